An expression can be cut back to a following element marked NOT_EXPR_END when an operand is missing. Today the elements kept and the cursor can then disagree: code stays in the expression and is also left to be read again, or an operator is left without its operand. The two must agree after a cut. Where no such place follows the last complete operand, report the missing operand.

When checkLineEnd meets a following element with VORL_ATTR_NOT_EXPR_END, it notes the cursor in pLineStack->pLink and sets pLineStack->cType to 1. If readLineOperand later finds no operand, it removes exactly one element from the chain and moves pCur to the noted place. That is right only when a single operator was read since the place was noted. Nothing in these lines checks that, and checkLineEnd does not set cType back to 0 when a further operand has been read.

Take a following element "," with the attribute, the operators "," and "+", and the prefix "not". For "a , b + :", the place is noted at the comma, b is read, and the operand after "+" is missing. The present lines drop only "+", so the chain holds a, "," and b while pCur is back at the comma, and b is covered twice. For "a , not :", only the prefix is dropped, and the chain ends in an operator without an operand. An opening parenthesis after the comma has the same effect, and it also leaves pLineStack->iNum at 1. A place noted directly after a prefix is wrong as well, because an expression cannot end there.

Storing the record next to the noted place would be the direct solution, but pLineStack is a general stString node, and whether its other fields are free would have to be checked elsewhere. The element kinds already carry enough information. A prefix, an operator and an open parenthesis still need an operand, and every other element can end an expression. So checkLineEnd forgets the old place whenever the last element needs nothing more, and it notes a new place only in that state. The reset has to come before the early return for iNum, because an operand read inside parentheses also makes an earlier place obsolete. From then on, everything after the last complete element was read after the noted place, and the cut can walk back over it.

With this, "a , not :" keeps only a and leaves pCur at the comma, while "a , b + :" fails with "Miss __ELE__ here !". I prefer that failure to going back to the first comma, since b is a complete operand and the fault is behind it. The simple case "a , :" still drops one operator, as it does today. The cut sets iNum to 0, which is the depth at which places are noted. If the last element is a closing parenthesis, as in "(a+) ,", there is no pending operator or prefix to remove, so that case reports the missing operand too. A lone "not ," also fails now instead of completing as an empty expression.

Tests should pin down the chain and the cursor for "a , :", "a , not :" and "a , ( :", and the failure for "a , b + :" and "not ,". The cut restores pCur but not iLineNo when a line end lies in between. That is true today as well, and I leave it as a separate matter.

@@ -15,6 +15,16 @@
 char toUpperAscii(char c)
 {
     return CVorRun::isSmallLetterChar(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A prefix, an operator and an open parenthesis need an operand after them; an expression can end
+// behind any other element.
+bool isOperandOwed(const stCompileInfo* pElem)
+{
+    if (!pElem)
+        return false;
+    ElemKind eKind = elemKind(pElem);
+    return eKind == ElemKind::Prefix || eKind == ElemKind::Operator || eKind == ElemKind::OpenParen;
 }
 
 }  // namespace
@@ -269,6 +279,10 @@
         return true;
     }
     passKgf_Comment();
+    // Behind a complete operand, a place noted earlier lies too far back to cut the expression to.
+    bool bOwed = isOperandOwed(pCurCompileInfo->pPrevElem);
+    if (!bOwed)
+        pLineStack->cType = 0;
     // Inside parentheses a following element never ends the expression.
     if (pLineStack->iNum)
         return false;
@@ -284,11 +298,14 @@
             // ends.
             if (!cmpStr(pCur, pLevel->pContent, pLevel->iContentLen) || !isCanSplitHere4LineCpl(pCur))
                 continue;
-            // Such an element does not end the expression here. The place is noted, and if no
-            // operand can be read later, readLineOperand cuts the expression back to it.
+            // Such an element does not end the expression here. The place is noted unless an
+            // operand is still owed, and if the next operand is missing, readLineOperand cuts the
+            // expression back to it.
             if (pLevel->iAttr & VORL_ATTR_NOT_EXPR_END) {
-                pLineStack->cType = 1;
-                pLineStack->pLink = pCur;
+                if (!bOwed) {
+                    pLineStack->cType = 1;
+                    pLineStack->pLink = pCur;
+                }
                 return false;
             }
             return true;
@@ -426,15 +443,20 @@
     // about.
     if (!pElem->pPrevElem)
         return lineFail("Miss content for the expr object !", true);
-    if (pLineStack->cType == 0)
+    if (pLineStack->cType == 0 || !isOperandOwed(pElem->pPrevElem))
         return lineFail("Miss __ELE__ here !");
-    // The expression ends where an end marked NOT_EXPR_END was seen.
-    stCompileInfo* pPrev = pElem->pPrevElem;
-    // The last element read becomes the chain's end record again, and the cursor goes back to
-    // where the element marked NOT_EXPR_END was seen.
-    pPrev->pNext = nullptr;
-    releaseCompileInfoChain(pElem);
-    pCurCompileInfo = pPrev;
+    // The expression ends where an end marked NOT_EXPR_END was seen. All elements read since then
+    // still owe an operand; pEnd becomes the first of them.
+    stCompileInfo* pEnd = pElem->pPrevElem;
+    while (isOperandOwed(pEnd->pPrevElem))
+        pEnd = pEnd->pPrevElem;
+    // That element becomes the chain's end record again, and the cursor goes back to where the
+    // element marked NOT_EXPR_END was seen, which is always outside parentheses.
+    stCompileInfo* pRest = pEnd->pNext;
+    pEnd->pNext = nullptr;
+    releaseCompileInfoChain(pRest);
+    pCurCompileInfo = pEnd;
+    pLineStack->iNum = 0;
     pCur = static_cast<char*>(pLineStack->pLink);
     return LineAnswer::Complete;
 }
